The parser tests claim that a whole map comes back cell for cell, but their comparison leaves out `field3`, and the sample map never gives it a value. A parser that dropped or garbled that number would still pass. When a comparison does fail, it says only that two grids differ, without saying where.

The comparison should cover every field of a cell, and the sample map should carry `field3` values, one from a byte above 0x7F. A mismatch should report the first differing cell, the field and both values. The cut-text checks should cover `field3` in room (11, 11) too.

`same_cells` walks the whole grid and compares `terrain`, `flags`, `room_id` and `passage`. An `automap_cell` has a fifth member, `field3`, which the header describes as kept but not drawn. Since it is never drawn, a wrong value would not show on the screen either, so the parser tests are the natural place to notice one, and at present they cannot.

There are two causes, and fixing only one would achieve little. The comparison skips `field3`, and `sample_grid` leaves it at its default of 0 in each of its three rooms. If I only extended the comparison, a parser that ignored the fourth code of a room would still produce 0 where 0 is expected. If I only filled in the sample, the difference would exist but `same_cells` would not look at it. So the sample needs values other than zero, and the comparison needs the fifth field.

For the sample I give room (11, 11) a `field3` of 5 and room (21, 1) a `field3` of 130. The test helper that writes map text adds 64 to each value, so 5 becomes an ordinary letter code, 69, while 130 becomes byte 194. That second value matters because the header promises that bytes are read as unsigned codes. The room id 128 already checks this for the third code of a room group, and 130 does the same for the fourth. I stay well below 192, because 192 plus 64 wraps to a NUL byte, which ends the text. Room (13, 11) keeps 0, so the sample still has a room with the default.

The second weakness is the result type. `same_cells` returns a plain `bool`, so a failed `EXPECT_TRUE` can print the expression and the fact that it was false, but nothing about the cell. The grid has 23 cells along each side, so 529 cells in all, and finding the wrong one means adding temporary output or using a debugger. Googletest has `testing::AssertionResult` for this case: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Existing assertions of that form can therefore stay as they are.

I considered putting `EXPECT_EQ` calls inside the loops instead. That would print values, but one shifted row would then produce a long run of failures, and the helper could no longer be used to state that two grids are different. Stopping at the first difference keeps the present early return and gives a short report. I also prefer a small table of field names and member pointers to five separate conditions, because each name then sits next to the member it describes and all five share one message format.

Consider a grid equal to the sample except that `field3` at (21, 1) is 0. Under the present lines `field3` is not in the condition, so `same_cells` returns true and the loss goes unnoticed. Under the new lines the loop reaches that cell, finds 0 against 130 and returns a failure reading "field3 at (21, 1) is 0, not 130". For a grid whose passage at (12, 11) is a red door instead of the green one, the present lines do return false, but with no detail. The new lines report "passage at (12, 11) is 3, not 2".

The order of the two arguments now has a meaning, because the message says what the first grid holds and then what the second one holds. I name the parameters `read` and `expected` to make that clear. The loops keep their order, with `x` outside and `y` inside, so the first difference is the one with the lowest column, and within a column the one with the lowest row.

Because the message is now something a maintainer relies on, the helper deserves its own small test. It should pin down that two equal samples compare as equal, that a change in `field3` alone counts as a difference, and that the text names the right cell, field and values. It should also fix which difference wins when there are two. With a wrong room id at (11, 13) and a wrong passage at (12, 11), the report must name the room, since column 11 comes before column 12.

The tests for cut text need the same attention. The text cut inside the group of (13, 11) contains the complete group of (11, 11), so besides the room id 42 its `field3` must be 5. In the loop over all lengths, `field3` of that room may only be 0 or 5, which matches how its room id is already restricted to 0 or 42. I deliberately do not demand there that the four values appear together, because that would be a stricter rule than the one the loop states now.

None of this touches the parser, and I expect the checks to hold with it as it stands, given that the header says `field3` is kept. No include is needed either, as the assertion types come with googletest.

@@ -36,21 +36,38 @@
     put_room(grid, 11, 11, 9, room_flag_road, 42);
     put_room(grid, 13, 11, 3, room_flag_up, 77);
     put_room(grid, 21, 1, 25, 0, 128); // an id from a byte above 0x7F
+    grid.at(11, 11).field3 = 5;
+    grid.at(21, 1).field3 = 130; // from a byte above 0x7F too
     grid.at(12, 11).passage = passage_green_door;
     grid.at(11, 12).passage = passage_wall;
     put_corner(grid, 0, 22, 63, 17);
     return grid;
 }
 
-bool same_cells(const automap_grid &a, const automap_grid &b)
-{
+// Succeeds when every field of every cell is as expected; a failure names the
+// first cell and field that differ, with both values.
+testing::AssertionResult same_cells(const automap_grid &read, const automap_grid &expected)
+{
+    const struct {
+        const char *name;
+        int automap_cell::*value;
+    } fields[] = {
+        {"terrain", &automap_cell::terrain},
+        {"flags", &automap_cell::flags},
+        {"room_id", &automap_cell::room_id},
+        {"field3", &automap_cell::field3},
+        {"passage", &automap_cell::passage},
+    };
     for (int x = 0; x < automap_grid_cells; ++x)
-        for (int y = 0; y < automap_grid_cells; ++y) {
-            const automap_cell &p = a.at(x, y), &q = b.at(x, y);
-            if (p.terrain != q.terrain || p.flags != q.flags || p.room_id != q.room_id || p.passage != q.passage)
-                return false;
-        }
-    return true;
+        for (int y = 0; y < automap_grid_cells; ++y)
+            for (const auto &field : fields) {
+                const int value = read.at(x, y).*field.value;
+                const int wanted = expected.at(x, y).*field.value;
+                if (value != wanted)
+                    return testing::AssertionFailure() << field.name << " at (" << x << ", " << y
+                                                       << ") is " << value << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Steps until the slide in progress has ended; returns what the last step did.
@@ -64,6 +81,25 @@
 }
 
 } // namespace
+
+TEST(AutomapParser, AWrongCellIsReportedWithItsFieldAndValues)
+{
+    EXPECT_TRUE(same_cells(sample_grid(), sample_grid()));
+
+    automap_grid wrong = sample_grid();
+    wrong.at(21, 1).field3 = 0;
+    EXPECT_FALSE(same_cells(wrong, sample_grid()));
+    EXPECT_STREQ(same_cells(wrong, sample_grid()).message(), "field3 at (21, 1) is 0, not 130");
+
+    wrong = sample_grid();
+    wrong.at(12, 11).passage = passage_red_door;
+    EXPECT_FALSE(same_cells(wrong, sample_grid()));
+    EXPECT_STREQ(same_cells(wrong, sample_grid()).message(), "passage at (12, 11) is 3, not 2");
+
+    // Of two differences the one in the lower column is named.
+    wrong.at(11, 13).room_id = 7;
+    EXPECT_STREQ(same_cells(wrong, sample_grid()).message(), "room_id at (11, 13) is 7, not 0");
+}
 
 TEST(AutomapParser, AWholeMapComesBackCellForCell)
 {
@@ -112,12 +148,14 @@
     const size_t rooms = whole.size() - 1 - 11 * 45;
     const automap_grid cut = parsed(whole.substr(0, rooms + 5 * 45 + 6 * 4 + 2));
     EXPECT_EQ(cut.at(11, 11).room_id, 42);
+    EXPECT_EQ(cut.at(11, 11).field3, 5);
     EXPECT_EQ(cut.at(13, 11).terrain, 0);
 
     // Every length: never past the end, never a room the whole text lacks.
     for (size_t length = 0; length <= whole.size(); ++length) {
         const automap_grid part = parsed(whole.substr(0, length));
         ASSERT_TRUE(part.at(11, 11).room_id == 0 || part.at(11, 11).room_id == 42) << length;
+        ASSERT_TRUE(part.at(11, 11).field3 == 0 || part.at(11, 11).field3 == 5) << length;
     }
     // A NUL byte ends the text too, whatever the length says.
     std::string with_nul = whole;
